The end-to-end test for report names taken by a pipe or a link claims that what stands under the name is still there as it was. Its check, however, accepts a pipe, a symbolic link or a doubly linked file for every case, so a replaced or redirected entry could pass unnoticed. Each case should accept only the entry it set up, and a failure should say what was found instead.

The comment in the loop promises that what stands under the report name is still there as it was, but the `EXPECT_TRUE` below it does not test that. It takes the type from `fs::symlink_status` and passes if the type is `fifo`, or if it is `symlink`, or if `fs::hard_link_count` equals 2. The three alternatives are joined with `||` and none of them depends on `kind`, so every kind is satisfied by the state that belongs to another. The target of a symbolic link is not looked at either.

Take the kind whose link points to `fehlt.txt`, under the name `TN_Liste.txt`. If the program replaced that link by one to some other file, `kept` would still be `symlink` and the present check would pass. With the new check, `Standing` returns "symbolic link to " followed by the other target, which differs from "symbolic link to fehlt.txt", so the case fails and the message shows both texts. In the same way, a hard link to `koeff.dat` turned into a symbolic link to it passes today. The new comparison then sees "symbolic link to koeff.dat" against "hard link to koeff.dat" and fails. An untouched pipe gives "named pipe", which equals its label, so the correct outcome still passes.

I let `Standing` describe the entry in the words that `kind.what` already uses, so the label serves as the expected value. Adding an expected type to each `Kind` would also separate the cases, but it would need further fields for the link target and the hard link, and a bare type value says little when it fails. Recording the entry before the run and comparing afterwards is another way, yet a setup that produced the wrong entry would then agree with itself. The only label that does not fit is "symbolic link to nothing". It has to name its target, `fehlt.txt`, and therefore the trace text for that kind changes as well.

Some details matter in the helper. `fs::symlink_status` does not follow links, so the dangling link is recognised as a link, and `fs::read_symlink` returns the stored target whether or not it exists. For a regular file, a link count of 2 only says that a second name exists somewhere, whereas `fs::equivalent` with `koeff.dat` establishes that both names lead to the same file. A name that has vanished also behaves better: today the type is neither `fifo` nor `symlink`, so `fs::hard_link_count` is called on a missing path and throws, which ends the whole test before the remaining combinations run. `Standing` returns "nothing", and the case fails as an ordinary expectation.

This is itself a test, so what it should pin down is the exact entry for each kind under each report name. The neighbouring checks on `Inputs(folder)`, on the bytes of `koeff.dat` and on the absence of `fehlt.txt` stay, because they cover the contents behind the links, which `Standing` does not read. The stricter check should hold for the program as it is, since a create that is refused has no reason to touch the entry.

@@ -175,6 +175,24 @@
   return inputs;
 }
 
+// What stands under a name of the folder, in words. A symbolic link is not
+// followed but named with its target; a regular file is told apart by
+// whether it is the coefficient file under a second name.
+std::string Standing(const ScratchFolder& folder, const std::string& name) {
+  const std::string path = folder.path() + "/" + name;
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::fifo) return "named pipe";
+  if (type == fs::file_type::symlink) {
+    return "symbolic link to " + fs::read_symlink(path).string();
+  }
+  if (type == fs::file_type::regular) {
+    const bool linked = fs::equivalent(path, folder.path() + "/koeff.dat");
+    return linked ? "hard link to koeff.dat" : "regular file of its own";
+  }
+  return "entry of another type";
+}
+
 TEST(OsFailureTest, ReportNameThatIsAPipeOrALinkToAnInputIsNotCreated) {
   // Under each report name a named pipe nobody reads (opening it for
   // writing would wait for ever), a symbolic link to a participant file
@@ -213,7 +231,7 @@
        },
        leadsToAnInput},
       // No file is ever created through a link to nothing.
-      {"symbolic link to nothing",
+      {"symbolic link to fehlt.txt",
        [](const std::string& folder, const std::string& name) {
          fs::create_symlink("fehlt.txt", folder + "/" + name);
        },
@@ -231,10 +249,9 @@
       ASSERT_EQ(run.result.exitStatus, 1) << run.result.output;  // -1 after a hang
       EXPECT_EQ(Inputs(folder), inputs);
       EXPECT_EQ(folder.Read("koeff.dat"), coefficients);
-      // What stands under the name is still there as it was.
-      const auto kept = fs::symlink_status(folder.path() + "/" + name).type();
-      EXPECT_TRUE(kept == fs::file_type::fifo || kept == fs::file_type::symlink ||
-                  fs::hard_link_count(folder.path() + "/" + name) == 2);
+      // What stands under the name is still there as it was: the kind's
+      // own entry, which its label gives in the words of Standing.
+      EXPECT_EQ(Standing(folder, name), kind.what);
       EXPECT_FALSE(fs::exists(folder.path() + "/fehlt.txt"));
       std::map<std::string, std::string> reports = run.reports;
       reports.erase(name);
